The removal tools' tests can pass when a tool has not done its job. Where both tools are built, the read-only check runs Vrelokstrip first, so Vrelokpurge never meets the read-only Czech file it is meant to remove. Tree comparisons also ignore every empty folder, so a tool that empties a cs-CZ folder but leaves it behind goes unnoticed. Each tool should face a freshly installed profile in the read-only check, and such leftover folders should fail the comparison. Purging after a strip should stay covered, and production-folder cases should not affect one another.

The read-only test claims that both tools remove read-only Czech files, but it only proves this for both when each tool runs in its own build. It marks three files read-only once, runs Vrelokstrip under HAVE_STRIP, and then runs Vrelokpurge under HAVE_PURGE on whatever is left. When both macros are set, the second run starts from the first run's result.

One of the three files is b1/StringTable/cs-CZ/Main.xml below the production folder. The strip half compares the disk with the installed profile without kCzechItems, so Main.xml is already gone when the purge starts. The purge half then checks that each of the three files is missing. For Main.xml that check holds before Vrelokpurge has done anything.

Suppose Vrelokpurge refused read-only files inside a Czech folder but handled the archive and the add-in correctly. With the present lines, strip deletes Main.xml, purge finds only quorvafu.zip and version.txt read-only, prints its success text and exits with 0, and the test passes. With a fresh installation before the purge, Main.xml is there and read-only, it survives the faulty run, and both the pathExists check and the tree comparison fail.

The second weakness is in disk(). It reads the tree with readTree, which reports an empty folder as a key ending in a slash with empty content, and it erases every such key. The reason is sound: a removal leaves empty parent folders, and those should not count. But the rule also erases the folders that the tools are supposed to take away themselves.

For example, a tool that deletes Main.xml but not its folder leaves the key ending in b1/StringTable/cs-CZ/. Today disk() drops that key, so the result equals the expected tree. With the new rule the key stays and the comparison fails. If the tool removes cs-CZ properly, the key becomes the one ending in b1/StringTable/, which is still ignored, so a correct run passes as before.

I don't want to count all empty folders. That would force the tests to state exactly which parents remain, and the present comment on disk() deliberately leaves that open. So the rule is narrow: an empty folder counts if its path contains /cs-CZ/, or if it lies in one of the three folders the localization placed, namely Quorva, Vrelok and Tondrel. Searching for the component instead of testing the end of the path also catches an emptied subfolder inside a cs-CZ folder.

This rests on both tools deleting a cs-CZ folder as a whole and not just its files. That is probably how they work, since the folder is the Czech item and platform::removeTree deletes a folder with its content, but it has to be confirmed by running the suite in each build. For Quorva, Vrelok and Tondrel the main purge test already asserts that the folders are gone, so counting them adds no new demand on the program. I say nothing about an emptied cz-html folder in the rule, because I have less to base that on.

For the read-only test, I considered simply calling writeTree again between the two runs. That is fragile: after the strip, quorvafu.zip and version.txt are still there and still read-only, and writing over a read-only file can fail for an ordinary user. It is safer to remove the whole profile with platform::ReadOnly::Delete, write it again and then set the attributes. The production-folder test already removes and rewrites a folder in this way between its cases.

Splitting the test in two would also give each tool a fresh fixture. I prefer to keep the test under its present name, because a test command may select it by name, and to install the profile at the start of each half. The installation uses ASSERT_TRUE inside a void helper, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Separating the halves has one cost. By accident, the present order also covers a purge of a profile that has already been stripped, and a user may well run the tools in that order. I keep that as a test of its own, compiled only when both programs are present. It starts from the same read-only files, checks the tree between the runs, and expects the same success text and exit code from Vrelokpurge as the present test does.

The purge half of the read-only test also gets a full tree comparison. At present its only check of the disk is that three paths are missing, so it would not notice a decoy deleted along the way or another Czech item left over. The expected tree is the one the main purge test computes, and the test with the newer add-ins folder computes it again before adding other people's files. A shared afterPurge() keeps these expectations from drifting apart.

The production-folder test has its own copy of the loop that drops empty folders, so a change to disk() alone would not reach it. Both should go through one function that takes the root. None of its cases needs a different expectation: in the cleaned ones the cs-CZ folders should be gone, and in the others they still hold their files, as does tmp/cs-CZ.

That loop also ignores the result of platform::removeTree at the end of each case. Several cases use the same folder name, so files left by one could end up in the next one's tree. I assert the removal and report the failed path. Comparing disk() with installedProfile() afterwards shows that the case's folder has no files left, and that the surrounding profile, which none of the environment values points to, is untouched. This matters most for the cases where the builds are not supposed to be found, since today only the case's own folder is examined there.

The tests should pin down three things: Vrelokpurge removes a read-only Czech file that no other tool has touched, neither tool leaves an empty cs-CZ folder behind, and a purge after a strip still finishes cleanly. The helpers used by only some builds are static members of the fixture, not free functions in the unnamed namespace, so a build with just one of the tools gets no unused-function warning. No existing check is dropped, and the programs themselves stay as they are.

@@ -71,6 +71,27 @@
     std::string(kProduction) + "b1/Applications/CAM360/Data/Translations/czech_cz.xml",
     std::string(kProduction) + "b1/NeuCAM/UI/NeuCAMUI/Resources/Help/cz-html", std::string(kProduction) + "b2/deep/"};
 
+// The folders the localization placed beside the Czech items: Vrelokpurge
+// removes them, Vrelokstrip leaves them alone.
+const std::vector<std::string> kLocalizationFolders = {"AppData/Roaming/Quorva/", std::string(kAddins) + "Vrelok/",
+                                                       std::string(kAddins) + "Tondrel/"};
+
+// One file of each kind that may come read-only from the archive: a Czech item
+// (for both tools), the archive itself and an add-in's file (for Vrelokpurge).
+const std::vector<std::string> kReadOnlyFiles = {std::string(kProduction) + "b1/StringTable/cs-CZ/Main.xml",
+                                                 "AppData/Roaming/Quorva/quorvafu.zip",
+                                                 std::string(kAddins) + "Vrelok/version.txt"};
+
+// Whether an empty folder ("path/") is a removal left half done: the tools take
+// a Czech folder and the localization's own folders themselves, not only the
+// files in them. The folders around those may stay empty.
+bool isLeftover(const std::string& folder) {
+  if (folder.find("/cs-CZ/") != std::string::npos) return true;
+  for (const auto& own : kLocalizationFolders)
+    if (folder.rfind(own, 0) == 0) return true;
+  return false;
+}
+
 std::string program(const char* name) {
 #if defined(_WIN32)
   return platform::executableDirectory() + "/" + name + ".exe";
@@ -110,11 +131,29 @@
   platform::ProcessResult run(const char* name, const std::string& keys = "") {
     return run(name, keys, userEnvironment());
   }
-  // The files below the profile (the empty folders a removal leaves do not count).
-  Tree disk() const {
-    Tree t = readTree(profile.path());
-    for (auto it = t.begin(); it != t.end();) it = it->first.back() == '/' ? t.erase(it) : std::next(it);
+  // The files below root, and the empty folders that should have gone with
+  // their content (the other empty folders a removal leaves do not count).
+  static Tree filesBelow(const std::string& root) {
+    Tree t = readTree(root);
+    for (auto it = t.begin(); it != t.end();) {
+      const bool ignored = it->first.back() == '/' && !isLeftover(it->first);
+      it = ignored ? t.erase(it) : std::next(it);
+    }
     return t;
+  }
+  Tree disk() const { return filesBelow(profile.path()); }
+  // What a complete run of Vrelokpurge leaves of the installed profile.
+  static Tree afterPurge() { return without(without(installedProfile(), kCzechItems), kLocalizationFolders); }
+  // The profile installed anew, whatever an earlier run left of it, with
+  // kReadOnlyFiles read-only. Removed first: a read-only file that is still
+  // there could not be written over.
+  void installWithReadOnlyFiles() {
+    std::string failed;
+    ASSERT_TRUE(platform::removeTree(profile.path(), &failed, platform::ReadOnly::Delete)) << failed;
+    writeTree(profile.path(), installedProfile());
+    for (const std::string& file : kReadOnlyFiles)
+      ASSERT_TRUE(platform::setAttributes(profile.file(file), platform::FileAttributes{true, false, false, true}))
+          << file;
   }
   TempFolder profile;
 };
@@ -163,9 +202,7 @@
   EXPECT_EQ(r.out, asWritten(kBanner + "A[a]\nVymázání bylo úspěšně dokončeno\n" + kClose));
   EXPECT_EQ(r.exitCode, 0);
   const std::string a = kAddins;
-  Tree left = without(installedProfile(), kCzechItems);
-  left = without(left, {"AppData/Roaming/Quorva/", a + "Vrelok/", a + "Tondrel/"});
-  EXPECT_EQ(disk(), left);
+  EXPECT_EQ(disk(), afterPurge());
   for (const std::string& folder : std::vector<std::string>{"AppData/Roaming/Quorva", a + "Vrelok", a + "Tondrel"})
     EXPECT_FALSE(platform::pathExists(profile.file(folder))) << folder;
 
@@ -192,9 +229,7 @@
 
   auto r = run("Vrelokpurge", "a ");
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  const std::string a = kAddins;
-  Tree left = without(installedProfile(), kCzechItems);
-  left = without(left, {"AppData/Roaming/Quorva/", a + "Vrelok/", a + "Tondrel/"});
+  Tree left = afterPurge();
   for (const auto& f : theirs) left.insert(f);
   EXPECT_EQ(disk(), left);
   EXPECT_FALSE(platform::pathExists(profile.file(n + "AddIns/Vrelok")));
@@ -260,23 +295,21 @@
     EXPECT_EQ(r.exitCode, 0);
     Tree expected = c.cleaned ? without(installedProfile(), kCzechItems) : installedProfile();
     expected["tmp/cs-CZ/x.xml"] = "in TMP";
-    Tree onDisk = readTree(user);
-    for (auto it = onDisk.begin(); it != onDisk.end();) it = it->first.back() == '/' ? onDisk.erase(it) : std::next(it);
-    EXPECT_EQ(onDisk, expected);
-    platform::removeTree(user, nullptr, platform::ReadOnly::Delete);
-  }
-}
-#endif
-
-// Read-only Czech files came so from the archive: both tools remove them.
+    EXPECT_EQ(filesBelow(user), expected);
+    // Nothing of this case may meet the next one; and the profile around the
+    // case's own folder, which no variable names, is not the tool's to touch.
+    std::string failed;
+    ASSERT_TRUE(platform::removeTree(user, &failed, platform::ReadOnly::Delete)) << failed;
+    EXPECT_EQ(disk(), installedProfile());
+  }
+}
+#endif
+
+// Read-only Czech files came so from the archive: both tools remove them. Each
+// tool gets a profile of its own, or the first would do the second one's work.
 TEST_F(RemovalTools, ReadOnlyLocalizationFilesAreRemovedToo) {
-  const std::string a = kAddins;
-  const std::vector<std::string> readOnly = {std::string(kProduction) + "b1/StringTable/cs-CZ/Main.xml",
-                                             "AppData/Roaming/Quorva/quorvafu.zip", a + "Vrelok/version.txt"};
-  for (const std::string& file : readOnly)
-    ASSERT_TRUE(platform::setAttributes(profile.file(file), platform::FileAttributes{true, false, false, true}))
-        << file;
 #if HAVE_STRIP
+  ASSERT_NO_FATAL_FAILURE(installWithReadOnlyFiles());
   auto strip = run("Vrelokstrip");
   EXPECT_EQ(strip.err, "");
   EXPECT_EQ(strip.out, "Hotovo");
@@ -284,12 +317,30 @@
   EXPECT_EQ(disk(), without(installedProfile(), kCzechItems));
 #endif
 #if HAVE_PURGE
+  ASSERT_NO_FATAL_FAILURE(installWithReadOnlyFiles());
   auto purge = run("Vrelokpurge", "a ");
   EXPECT_EQ(purge.out, asWritten(kBanner + "A[a]\nVymázání bylo úspěšně dokončeno\n" + kClose));
   EXPECT_EQ(purge.exitCode, 0);
-  for (const std::string& file : readOnly) EXPECT_FALSE(platform::pathExists(profile.file(file))) << file;
-#endif
-}
+  for (const std::string& file : kReadOnlyFiles) EXPECT_FALSE(platform::pathExists(profile.file(file))) << file;
+  EXPECT_EQ(disk(), afterPurge());
+#endif
+}
+
+#if HAVE_STRIP && HAVE_PURGE
+// The translation removed first and the rest later: the purge finds no Czech
+// items any more, takes the localization's folders and succeeds.
+TEST_F(RemovalTools, PurgeAfterStripRemovesWhatStripLeft) {
+  ASSERT_NO_FATAL_FAILURE(installWithReadOnlyFiles());
+  auto strip = run("Vrelokstrip");
+  EXPECT_EQ(strip.exitCode, 0);
+  ASSERT_EQ(disk(), without(installedProfile(), kCzechItems));
+
+  auto purge = run("Vrelokpurge", "a ");
+  EXPECT_EQ(purge.out, asWritten(kBanner + "A[a]\nVymázání bylo úspěšně dokončeno\n" + kClose));
+  EXPECT_EQ(purge.exitCode, 0);
+  EXPECT_EQ(disk(), afterPurge());
+}
+#endif
 
 #if defined(_WIN32)
 // A file in use cannot be deleted: the run says which and why, goes on with
